The record of mapped modules fails silently. If it cannot be allocated or published, if the copy found was built otherwise, if the program's own file is unknown, or if the table is full, files quietly lose their protection from deletion. A free with no matching load also passes unnoticed. Make these cases visible on standard error, along with ordinary loads and frees and their counts, so that a wrongly deletable or undeletable file can be traced. The lines should appear only when WINSIM_MAPPED_MODULES_DEBUG is set and not empty; otherwise output and behaviour must stay as they are.

This code decides which files the platform treats as in use, and it prefers to carry on when something goes wrong. That is a sensible policy for a load or a free, because neither should fail over bookkeeping. The cost is that every degraded state looks exactly like the healthy one. When a library can be deleted although it is loaded, or cannot be deleted although it was freed, nothing tells me which step went wrong.

The silent places are easy to name. Published returns nullptr for a missing variable, malformed text, a foreign process id, a zero address, a wrong magic and a wrong layout, all without distinction. Make returns nullptr when calloc fails, leaves hasProgram at zero when readlink or stat fails, and ignores the result of setenv. RecordModuleLoad does nothing when no slot is free, and RecordModuleFree does nothing when no entry matches.

The layout case is the one I care about most. Two copies of the platform in one process are meant to share one record, and a copy with a different ProcessModules size rejects the record it finds. It then probably makes its own, so that a library loaded through one copy is unknown to the other. Both copies behave correctly by their own lights, so this is very hard to work out from outside.

Messages that always appear are not acceptable. The simulated program writes to the same standard error, and a test may well compare that stream. I therefore make the reporting opt-in through an environment variable, WINSIM_MAPPED_MODULES_DEBUG, which sits naturally beside the existing WINSIM_MAPPED_MODULES. When it is unset or empty, Report returns before it formats anything. Child processes probably inherit the variable, so each line carries the process id.

The setting is read once, into a function-local static. Reading it on each call would mean a getenv while other threads may be changing the environment. Both ways of obtaining a record now report something: Published reports when it shares a record, and Make reports success as well as failure. The first read therefore happens when the record is first obtained, which is where the environment is already consulted.

Report also has to be harmless to its callers. The code around a library load may look at errno afterwards, and fprintf can change it, so Report saves errno and restores it. The arguments are evaluated before Report runs, which means that passing errno as an argument gives the value left by the failed call. The message is formatted into a 256-byte buffer with vsnprintf, so an overlong message is cut rather than overrun. The whole line then goes out in one fprintf call, which keeps lines from different threads apart.

In Published I split the combined condition so that the outcomes can be told apart. A missing variable stays silent, since it is normal for the first copy. A foreign process id also stays silent, since it only means that the variable was inherited from the parent. Text that does not parse, or a zero address, is reported with up to 64 characters of the value. The same inputs still lead to nullptr, and the same inputs still lead to the record.

Here is an example of the layout check. Suppose the published record has the right magic and a layout of 3144, while this copy's ProcessModules takes 6216 bytes. Today the final comparison is false and the function returns nullptr without a word. With the change it still returns nullptr, but with the variable set the line says that the record has magic 4d4f4431 and layout 3144, not 4d4f4431 and 6216. The cause can be read straight from that line.

In Make, the failed allocation gets its own message before the same return. The program's identity is checked once after the readlink and stat block, by looking at hasProgram, so one message covers both failures and errno gives the cause of whichever one occurred. A failed setenv still returns the usable record, because this copy can work with it. The message says that other copies will keep records of their own, which is the practical consequence.

Loads and frees need a little restructuring, because I do not want to write to standard error while holding the process-wide lock. Standard error may be a pipe whose reader is slow, and every other copy would then wait on that write. The locked work therefore moves into an inner scope that leaves behind a count, and the report follows once the lock is released. The count is taken under the lock, so it is the value this very call produced, although two threads' lines may come out in the other order.

In RecordModuleLoad the early return has to go for this to work. The loop now keeps one pointer, slot, which holds the first free entry until a match replaces it and ends the loop. A free entry gets its device and inode with a count of zero, and then the common increment applies. That gives the same table contents as the present code: a match goes up by one, and a new library starts at one in the first free slot. With no match and no free entry, slot stays null, loads stays 0, and the load still goes through unprotected.

Take a library with device 2049 and inode 131, loaded twice and then freed three times. The present lines bring its count to 1, 2, 1 and 0, and the third free finds no match and returns silently. The new lines produce the same counts, and with the variable set they report loads 1, loads 2, loads 1 and loads 0. The last free is then reported as "freed without a recorded load". If all 256 entries are taken by other libraries, the first load is instead reported as "loaded unprotected, the table is full" with loads 0.

I considered returning a status from RecordModuleLoad and RecordModuleFree and letting the callers report it. The callers in kernel32 use these functions as plain statements and have no use for a result. They also could not explain a rejected record, because that is decided before any library is involved. Keeping the reports here leaves the interface alone and puts each message next to the condition that causes it.

Tests should pin down both sides of the switch. With the variable unset or empty, a load and a free must leave standard error untouched. With it set, a child process that loads a library twice and frees it three times should show the counts above and the unmatched free. Filling all 256 entries and loading one more library should show the full-table line while the load itself succeeds. A malformed WINSIM_MAPPED_MODULES value should produce its message and still leave the process with a working record.

@@ -3,7 +3,9 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,32 @@
 constexpr char kRecordVariable[] = "WINSIM_MAPPED_MODULES";
 constexpr uint32_t kMagic = 0x4d4f4431;
 constexpr int kModuleCount = 256;
+constexpr char kDebugVariable[] = "WINSIM_MAPPED_MODULES_DEBUG";
+
+// One line on standard error, when the debug variable is set and not empty. The program run
+// here owns that stream, so nothing is written unasked. errno stays as the caller had it.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...) {
+  static const bool wanted = [] {
+    const char* text = std::getenv(kDebugVariable);
+    return text && *text;
+  }();
+  if (!wanted) return;
+  const int savedErrno = errno;
+  char message[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(message, sizeof message, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "winsim modules [%ld]: %s\n", static_cast<long>(getpid()), message);
+  errno = savedErrno;
+}
+
+// `loads` is the library's count after the event. Called without the lock: the write may block.
+void ReportLibrary(const char* event, const struct stat& st, uint32_t loads) {
+  Report("%s: device %llu, inode %llu, loads %u", event,
+         static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino),
+         loads);
+}
 
 struct Module {
   uint64_t device;
@@ -40,17 +68,29 @@
   const char* text = std::getenv(kRecordVariable);
   long pid = 0;
   unsigned long long address = 0;
-  if (!text || std::sscanf(text, "%ld:%llx", &pid, &address) != 2 ||
-      pid != static_cast<long>(getpid()) || address == 0)
+  if (!text) return nullptr;
+  if (std::sscanf(text, "%ld:%llx", &pid, &address) != 2 || address == 0) {
+    Report("%s is malformed: %.64s", kRecordVariable, text);
     return nullptr;
+  }
+  if (pid != static_cast<long>(getpid())) return nullptr;
   auto* record = reinterpret_cast<ProcessModules*>(static_cast<uintptr_t>(address));
-  return record->magic == kMagic && record->layout == sizeof(ProcessModules) ? record : nullptr;
+  if (record->magic != kMagic || record->layout != sizeof(ProcessModules)) {
+    Report("the record at %llx has magic %x and layout %u, not %x and %zu", address,
+           record->magic, record->layout, kMagic, sizeof(ProcessModules));
+    return nullptr;
+  }
+  Report("sharing the record at %llx", address);
+  return record;
 }
 
 ProcessModules* Make() {
   // Kept for the life of the process: a copy that made it may be unloaded before the others.
   auto* record = static_cast<ProcessModules*>(std::calloc(1, sizeof(ProcessModules)));
-  if (!record) return nullptr;
+  if (!record) {
+    Report("no memory for the record, files are left unprotected");
+    return nullptr;
+  }
   pthread_mutex_init(&record->lock, nullptr);
   char program[PATH_MAX];
   const ssize_t length = readlink("/proc/self/exe", program, sizeof program - 1);
@@ -63,12 +103,18 @@
       record->hasProgram = 1;
     }
   }
+  if (!record->hasProgram)
+    Report("the program's own file is unknown and left unprotected, errno %d", errno);
   record->layout = sizeof(ProcessModules);
   record->magic = kMagic;
   char text[64];
   std::snprintf(text, sizeof text, "%ld:%llx", static_cast<long>(getpid()),
                 static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(record)));
-  setenv(kRecordVariable, text, 1);
+  if (setenv(kRecordVariable, text, 1) != 0)
+    Report("cannot set %s, errno %d: other copies will keep records of their own",
+           kRecordVariable, errno);
+  else
+    Report("made the record %s", text);
   return record;
 }
 
@@ -104,29 +150,40 @@
 void RecordModuleLoad(const struct stat& st) {
   ProcessModules* record = Record();
   if (!record) return;
-  const Locked locked(record);
-  Module* unused = nullptr;
-  for (Module& module : record->modules) {
-    if (Matches(module, st)) {
-      ++module.loads;
-      return;
+  uint32_t loads = 0;  // after this load; 0 when the table has no slot for the library
+  {
+    const Locked locked(record);
+    Module* slot = nullptr;
+    for (Module& module : record->modules) {
+      if (Matches(module, st)) {
+        slot = &module;
+        break;
+      }
+      if (!slot && module.loads == 0) slot = &module;
     }
-    if (!unused && module.loads == 0) unused = &module;
+    if (slot && slot->loads == 0)
+      *slot = Module{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino), 0};
+    if (slot) loads = ++slot->loads;
   }
   // A full table leaves the library unprotected rather than failing its load.
-  if (unused)
-    *unused = Module{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino), 1};
+  ReportLibrary(loads > 0 ? "loaded" : "loaded unprotected, the table is full", st, loads);
 }
 
 void RecordModuleFree(const struct stat& st) {
   ProcessModules* record = Record();
   if (!record) return;
-  const Locked locked(record);
-  for (Module& module : record->modules)
-    if (Matches(module, st)) {
-      --module.loads;
-      return;
-    }
+  const char* event = "freed without a recorded load";
+  uint32_t loads = 0;
+  {
+    const Locked locked(record);
+    for (Module& module : record->modules)
+      if (Matches(module, st)) {
+        loads = --module.loads;
+        event = "freed";
+        break;
+      }
+  }
+  ReportLibrary(event, st, loads);
 }
 
 bool IsMappedModule(const struct stat& st) {
